When someone passes a JPEG, GIF or TIFF file to the converter, often one with a wrong extension, the error only says "not a PNG image". The message should also say which of these formats the file appears to be, so the user knows what to fix. Other files that are not PNG keep today's message.

readHeader reads the first eight bytes into signature and refuses the file when fewer arrive or when png_sig_cmp finds a mismatch. Both cases throw the same fixed text, although the bytes that would identify a common other format are already in signature. A JPEG renamed to .png, or a TIFF that has already been converted, therefore gets the same answer as random bytes.

I add a small table of leading bytes and a lookup, otherFormat, which is called only once the file has been refused. Acceptance of the signature is still decided by the byte count and png_sig_cmp alone. I leave out formats that these eight bytes identify poorly: BMP has only two fixed letters, and WebP puts its name after the eighth byte. I keep "not a PNG image" at the start of the message and put the guess in brackets, so code that looks for that phrase still finds it. The wording is "it looks like", because a few leading bytes do not prove that the rest of the file is sound.

A short read needs care, because only the first got bytes of signature are filled. The lookup takes that count and skips entries that need more bytes. got is positive at this point, since an empty file and a failed read have already thrown, so the cast to std::size_t is safe. The TIFF entries contain a zero byte, so each entry carries its length and is compared with memcmp, not as a C string.

For a file starting FF D8 FF E0, the present message is "not a PNG image", and the new one is "not a PNG image (it looks like a JPEG file)". A file holding only the two bytes FF D8 matches no entry and keeps the plain text, as does a file starting with "hello wo". Tests should pin down one file per format, both TIFF byte orders, a three-byte JPEG start, and an unrecognised file with the unchanged message.

@@ -30,6 +30,27 @@
 
 // deflate codes at most 258 bytes in two bits.
 constexpr std::uint64_t kMaxInflateRatio = 1032;
+
+// Other image formats a file may turn out to be, by its first bytes.
+struct OtherFormat {
+    char start[5];
+    std::size_t length; // of start: it may hold zero bytes
+    const char* name;
+};
+constexpr OtherFormat kOtherFormats[] = {
+    {"\xFF\xD8\xFF", 3, "JPEG"},
+    {"GIF8", 4, "GIF"},
+    {"II*\0", 4, "TIFF"},
+    {"MM\0*", 4, "TIFF"},
+};
+
+// The name of the format that data starts like, or nullptr.
+const char* otherFormat(const std::uint8_t* data, std::size_t size) {
+    for (const OtherFormat& format : kOtherFormats)
+        if (size >= format.length && std::memcmp(data, format.start, format.length) == 0)
+            return format.name;
+    return nullptr;
+}
 
 } // namespace
 
@@ -142,8 +163,12 @@
         throw ConvertError("cannot read the file: " + m_source.error());
     if (got == 0)
         throw ConvertError("the file is empty");
-    if (got < 8 || png_sig_cmp(signature, 0, 8) != 0)
+    if (got < 8 || png_sig_cmp(signature, 0, 8) != 0) {
+        if (const char* format = otherFormat(signature, std::size_t(got)))
+            throw ConvertError(std::string("not a PNG image (it looks like a ") + format +
+                               " file)");
         throw ConvertError("not a PNG image");
+    }
     // Read the IHDR chunk ahead, so an absurd size is refused before libpng
     // looks any further.
     const long headerGot = m_source.read(m_headerChunk, sizeof m_headerChunk);
